The key tests that free the grid inside a handler leave those handlers live after the key is done, and some of what the handlers write to is destroyed before the grid. If the grid's teardown calls such a handler, it writes to dead locals, and in a run that already fails it could free the grid a second time. A plain failed check then becomes a crash or a misleading result. Let these handlers count and free only while their key is handled, with state that outlives the grid. Existing checks must keep their strength, and a key sent with nothing focused should fail clearly.

Three tests in this file free the grid from inside one of its handlers: the fixed-cell query test for the arrow keys, the table of handlers that free the grid at any of their calls, and the disabled-rows test. Each installs a lambda that captures locals by reference, and each lets the lambda stay installed when the `KeyGrid` goes out of scope. That is only safe if the captured locals outlive the grid and the lambda does nothing harmful during teardown.

The first condition does not hold today. In the fixed-cell test, `asked` and `told` are declared after `KeyGrid f`, so they are destroyed before `f`. The disabled-rows test declares `asked` after `f` too, and the table test does the same with `released`. While `f` tears the form and the grid down, any call of those handlers writes to an `int` or a `bool` whose lifetime is over.

The second condition is only half met. The table test has an `armed` flag, but it sets it to false after the `ASSERT_TRUE` around `processEventsUntil`. If that assertion fails, the test function returns at once with `armed` still true. The other two tests have no such flag, so their handlers can still run `delete f.g` at any later moment, including from within the grid's own destruction.

Whether the grid asks a handler during teardown is something I would have to check in the grid, and the answer could change with any work on it. Closing an editor or dropping the selection at destruction are probable places. A test should not depend on that answer, least of all a test about handlers that free the grid at awkward moments.

Take the fixed-cell test with `freeAt` at 2, and suppose the program wrongly asks only once for that key. Under the present lines `asked` is 1 after the key, and the check that `f.g` is null fails, which is right. Then `f` is destroyed; if teardown asks once more and the dead `asked` still happens to hold 1, it becomes 2, equals `freeAt`, and the handler deletes a grid that is already being destroyed. With the handler disarmed straight after the key, the late call returns before counting, the count stays at 1, and the failed checks are all that the run reports.

The passing round has a quieter version of the same fault. With `freeAt` at 0 nothing is ever freed, because the count is at least 1 when it is compared. The handler still increments `asked`, though, and a call from teardown does so after that `int` is gone. Under the new lines the counter is declared before `f`, and by then it is disarmed, so such a call neither counts nor touches dead storage.

I could simply reorder the declarations and copy the `armed` flag into the other two tests. That would leave three hand-written versions of count, compare, delete and null, free to drift apart. I prefer one small callable, `FreeingCall`, which holds `freeAt`, the number of calls made and the armed flag, and which takes the `KeyGrid` to act on. Each test declares it ahead of its grid and disarms it once the key has been dealt with.

Another road is a `KeyGrid` destructor that clears the handlers. It would have to list every event any test assigns, and a handler added later would slip past it unnoticed. It would also not cover calls made while `delete f.g` runs inside a handler. `FreeingCall` covers that moment by disarming itself just before the delete, so calls from that destruction do not inflate the count.

The point at which each test disarms matters. In the table test the release's steps arrive from the event loop, so the handler must stay armed until `processEventsUntil` returns; disarming right after the key would lose the calls that Space makes at its release. I keep the result of the wait in a local, disarm, and only then assert on it, so that the early return also leaves a harmless handler. In the disabled-rows test the disarming likewise follows `processEvents`, and in the fixed-cell test it follows the key itself.

The key's delivery belongs to the same problem, since the press may free the widget that the release is meant for. Two of the tests spell this out with a `QPointer` and separate press and release calls, while the fixed-cell test goes through the `key` helper, which hands a raw pointer to `QTest::keyClick`. I move the guarded press and release into `key`, so all three send their keys the same way, and the modifiers are passed to both halves.

`key` also gains an assertion that some widget has the focus. Without one, a null pointer goes to `QTest`, which then picks a target by its own rules, and the later failure says nothing about the cause. The assertion returns from the helper only, so the calling test carries on and still reaches its disarming line. The setup is meant to put the focus in the grid, and the table test already needs a focused widget to see its release, so I expect this to hold wherever the helper is used.

No check gets weaker. The fixed-cell test still measures the calls made before the notice with `freeAt` at 0 and demands at least two, then frees at each one in turn. The table test still takes its upper bound from the counting round. In the disabled-rows test the boolean `asked` becomes a count that must be at least 1, which is the same condition, and the freeing variant passes 1 as `freeAt`, so the grid still goes at the first question about the target row. The case to pin down is a key that ends without reaching `freeAt`, which should give only failed expectations and an orderly teardown.

@@ -37,8 +37,13 @@
         on ? opts.include(o) : opts.exclude(o);
         g->SetOptions(opts);
     }
+    // The key's press and release, sent to the widget in focus. The press may free that widget:
+    // then no release follows.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
+        const QPointer<QWidget> at = QApplication::focusWidget();
+        ASSERT_TRUE(at) << "no widget has the focus for key " << k;
+        QTest::keyPress(at.data(), Qt::Key(k), m);
+        if (at) QTest::keyRelease(at.data(), Qt::Key(k), m);
     }
     std::pair<int, int> cell() const { return {g->Col(), g->Row()}; }
     std::vector<int> selectedRows() {
@@ -48,6 +53,23 @@
         return v;
     }
     bool editorShown() const { return g->InplaceEditor() && g->InplaceEditor()->isVisible(); }
+};
+
+// What a handler calls in a test that frees the grid from inside it: counts the calls while the key
+// is handled and frees the grid at the one numbered freeAt (0 frees nothing). Declared ahead of the
+// KeyGrid it outlives the grid, whose teardown may call the handler once more; disarmed after the
+// key, it neither counts nor frees there.
+struct FreeingCall {
+    const int freeAt;
+    int made = 0;
+    bool armed = true;
+    void operator()(KeyGrid& f) {
+        if (!armed || ++made != freeAt) return;
+        // A call out of the grid's own destruction is none of the key's.
+        armed = false;
+        delete f.g;
+        f.g = nullptr;
+    }
 };
 
 }  // namespace
@@ -117,22 +139,20 @@
         // freeAt 0 frees nothing and counts the asks made before the notice.
         int asksBeforeNotice = 0;
         for (int freeAt = 0; freeAt <= asksBeforeNotice; ++freeAt) {
+            FreeingCall ask{freeAt};
+            bool told = false;
             KeyGrid f;
             f.g->FocusCell(2, 3);
-            int asked = 0;
-            bool told = false;
             f.g->OnIsFixedCell = [&](QObject*, int, int, bool& fixed) {
                 fixed = true;
-                if (++asked == freeAt) {
-                    delete f.g;
-                    f.g = nullptr;
-                }
+                ask(f);
             };
             f.g->OnKeyDown = [&](QObject*, uint16_t&, plat::TShiftState) {
                 told = true;
-                if (freeAt == 0) asksBeforeNotice = asked;
+                if (freeAt == 0) asksBeforeNotice = ask.made;
             };
             f.key(key);
+            ask.armed = false;
             if (freeAt == 0) {
                 // Every cell past the current one is fixed up to the edge: the walk asks more than once.
                 ASSERT_GE(asksBeforeNotice, 2) << key;
@@ -197,28 +217,22 @@
     for (const Case& c : cases) {
         int calls = 0;
         for (int freeAt = 0; freeAt <= calls; ++freeAt) {
-            int asked = 0;
-            bool armed = true;
+            FreeingCall call{freeAt};
+            bool released = false;
             KeyGrid f;
             c.setup(f);
             // The focus notices of the setup are told first: the handler is the key's alone.
             ASSERT_TRUE(plat::focusNotices::TellWaiting()) << c.name;
-            c.arm(*f.g, [&] {
-                if (!armed || ++asked != freeAt) return;
-                delete f.g;
-                f.g = nullptr;
-            });
-            // The release's steps come a moment after the key, from the event loop.
-            bool released = false;
+            c.arm(*f.g, [&] { call(f); });
             f.g->OnKeyUp = [&](QObject*, uint16_t&, plat::TShiftState) { released = true; };
-            // Press and release apart: the press may have freed the widget the release would go to.
-            const QPointer<QWidget> at = QApplication::focusWidget();
-            QTest::keyPress(at.data(), Qt::Key(c.key));
-            if (at) QTest::keyRelease(at.data(), Qt::Key(c.key));
-            ASSERT_TRUE(testing_support::processEventsUntil([&] { return released || !f.g; })) << c.name;
-            armed = false;
+            f.key(c.key);
+            // The release's steps come a moment after the key, from the event loop: the handler is
+            // disarmed after them, and before a failed wait leaves the test.
+            const bool ended = testing_support::processEventsUntil([&] { return released || !f.g; });
+            call.armed = false;
+            ASSERT_TRUE(ended) << c.name;
             if (freeAt == 0) {
-                calls = asked;
+                calls = call.made;
                 ASSERT_GE(calls, 1) << c.name;
                 continue;
             }
@@ -238,25 +252,20 @@
     for (const Case& c : cases)
         for (bool freeIt : {false, true}) {
             SCOPED_TRACE(testing::Message() << (c.key == Qt::Key_Down ? "Down" : "Up") << (freeIt ? ", freeing" : ""));
+            FreeingCall ask{freeIt ? 1 : 0};
             KeyGrid f;
             f.g->SetRowEnabled(3, false);
             f.g->SetRowEnabled(4, false);
             f.g->FocusCell(2, c.from);
             ASSERT_TRUE(plat::focusNotices::TellWaiting());
             ASSERT_EQ(f.cell(), std::make_pair(2, c.from));
-            bool asked = false;
             f.g->OnSelectCell = [&](QObject*, int, int ARow, bool&) {
-                if (ARow != c.to) return;
-                asked = true;
-                if (!freeIt) return;
-                delete f.g;
-                f.g = nullptr;
+                if (ARow == c.to) ask(f);
             };
-            const QPointer<QWidget> at = QApplication::focusWidget();
-            QTest::keyPress(at.data(), Qt::Key(c.key));
-            if (at) QTest::keyRelease(at.data(), Qt::Key(c.key));
+            f.key(c.key);
             QApplication::processEvents();
-            EXPECT_TRUE(asked);
+            ask.armed = false;
+            EXPECT_GE(ask.made, 1);
             if (freeIt) {
                 EXPECT_EQ(f.g, nullptr);
                 continue;
